The settings tests always work on a file the program may write. `modIni` also supports a settings file that is read but never written, yet these tests do not pin that promise down. A regression there could quietly alter a file the program must leave alone. Please cover it. Page counts and the keyword should load as usual from such a file. Empty or missing entries should yield the default or empty text while the file keeps its bytes. Writing one entry or several at once should fail, and should work again when the file is writable.

The fixture's `SetUp` points `modIni::strIniFile` at a file in a temporary folder and clears `strKeyWord`, `lngMaxPage` and `strKeyUrl`. It says nothing about `modIni::iniReadOnly`, the process-wide flag for a settings file that is read but never written. The flag defaults to false, so these tests exercise a writable file, and the promise attached to the flag goes unchecked here.

That promise matters because reading is not harmless in this program. `GetIniValue` writes the default back when an entry is missing or empty, and with an absent default it removes an empty entry. A plain load can therefore rewrite the file. With the flag set, `GetIniValue` must write nothing back and `SetIniValue` must fail. If one path forgot to check the flag, a load could change a file that the program is supposed to leave alone, and the loaded values would still look right.

The file's bytes are therefore the important evidence, more than the returned values. The fixture already has `readBytes`, and the existing cases compare whole files with it, so I can use the same style. Each read-only case keeps the initial bytes in a local `bytes` and compares the file with that same variable afterwards, which avoids a second copy of the text that could drift from the first.

To set up such a file I want a small helper, `writeReadOnlyBytes`, that calls `writeBytes` and then sets the flag. The order is not critical, because `writeBytes` goes through `QFile` directly and does not consult the flag, but writing first reads naturally. I could instead remove the write permission from the file on disk. That would test the operating system's refusal rather than the flag, and it could behave differently for a privileged user, so I prefer the flag.

The flag is a global, so it needs the same care as the others. `SetUp` should set it to false, so that each case starts from a writable file whatever ran before it. That alone does not protect tests outside this fixture, which may share the process. A `TearDown` that sets it to false as well closes that hole, and GoogleTest runs `TearDown` even when an assertion in the body has failed.

The page count deserves the full range of stored forms, and the parameter list already provides them: " 12 " gives 12, "2.5" gives 2, "3.5" gives 4, "abc" gives 0, and empty text gives 0. I reuse that list with a second `TEST_P` on `SettingsPageCount`. Its file holds `MaxPage` first and `KeyWord=kw` after it, so the case also shows that an odd count does not cost the keyword. The empty count is the most telling parameter, because a writable load would remove that empty entry, while here the line must survive.

The empty keyword needs its own case, since it is the clearest example of a load that changes a file. Take the content `[APPLICATION]`, `KeyWord=` and `MaxPage=5`, each ending in CR LF. Under the present fixture the flag stays false, so a load gives an empty `strKeyWord` and a page count of 5, and the `KeyWord=` line disappears from the file. With `writeReadOnlyBytes` the same load gives the same two values, but the file must still contain all three lines.

`LoadSettings` alone does not show what happens when a caller supplies a default, so I call `GetIniValue` directly for that. On the same three-line content, asking for `KeyWord` with the default "kw" must return "kw" although the entry is empty. Asking for the missing `KeyUrl` with the default "site" must return "site". In a writable file both calls would store their default. With the flag set, the bytes must remain exactly as they were. I use the plain word "site" because the check concerns the default and not the form of an address.

For writing I go to `SetIniValue` and `SetIniValues` rather than `SaveSettings`. `SaveSettings` returns void, so a test could only see that the file did not change, while the two `modIni` functions return a bool that states the refusal. For `SetIniValue` I try an existing entry, `MaxPage` with 7, and a missing one, `KeyWord` with "kw", because replacing a line and inserting a line are probably handled differently. For `SetIniValues` I pass both entries in one call. The header names only `SetIniValue` as failing, but a file that is never written cannot give a successful write, so false is the right expectation there too.

A refusal on its own is weak evidence, because a wrong path or a broken write would also return false. Each writing case therefore ends by clearing the flag and repeating a write on the same file. Starting from `[APPLICATION]` and `MaxPage=5`, `SetIniValue` must then return true and leave `MaxPage=7`. `SetIniValues` must return true and leave `MaxPage=7` followed by `KeyWord=kw`. That order follows the rule that an entry the section lacks goes after its last entry. These final checks show that the flag was the only obstacle.

I considered turning the read-only state into a further parameter of the existing cases. Many of them expect specific rewritten bytes, so each would need a second expectation and a branch to choose it. Separate cases with names that begin with `ReadOnlyFile` are easier to read, and a failure says directly which part of the promise is broken. The existing expectations can stay as they are.

The only other thing to update is the comment at the top, which summarises what the cases cover. It should say that a file marked read-only loads the same values and never changes. No new include is needed, since `modIni` is already used here and its header brings in `QList`, `std::optional` and `std::pair`. The production code does not need to change, because these cases only record what the headers already promise.

@@ -3,7 +3,8 @@
  * through the INI file in a temporary folder. SetUp clears the three globals, so after a load they
  * show only what the file held. Cases cover the defaults written at a first start, lenient reading
  * of the page count, and case-blind section and key names. They also check that a save rewrites
- * only its own entries, keeping comments, other sections and untouched line endings.
+ * only its own entries, keeping comments, other sections and untouched line endings. A file
+ * marked read-only must load the same values and never change.
  */
 #include "startup/modini.h"
 #include "startup/modpub.h"
@@ -25,9 +26,23 @@
     void SetUp() override
     {
         modIni::strIniFile = m_dir.filePath(u"TLV.INI"_s);
+        modIni::iniReadOnly = false;
         modPub::strKeyWord.clear();
         modPub::lngMaxPage = 0;
         modPub::strKeyUrl.clear();
+    }
+
+    void TearDown() override
+    {
+        // The flag is process-wide, so it must not reach tests outside this fixture.
+        modIni::iniReadOnly = false;
+    }
+
+    // Writes the file first and then marks it as one that modIni must not write.
+    void writeReadOnlyBytes(const QByteArray &bytes)
+    {
+        writeBytes(bytes);
+        modIni::iniReadOnly = true;
     }
 
     void writeBytes(const QByteArray &bytes)
@@ -116,6 +131,18 @@
     EXPECT_EQ(modPub::strKeyUrl, u"http://a.example/"_s);
 }
 
+// The same forms load from a read-only file, and even an empty count keeps its line there.
+TEST_P(SettingsPageCount, ReadOnlyFileLoadsTheCountAndStaysAsItWas)
+{
+    const QByteArray bytes
+        = "[APPLICATION]\r\nMaxPage=" + QByteArray(GetParam().stored) + "\r\nKeyWord=kw\r\n";
+    writeReadOnlyBytes(bytes);
+    modPub::LoadSettings();
+    EXPECT_EQ(modPub::lngMaxPage, GetParam().expected);
+    EXPECT_EQ(modPub::strKeyWord, u"kw"_s);
+    EXPECT_EQ(readBytes(), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SettingsPageCount,
     testing::Values(PageCount { " 12 ", 12 }, PageCount { "2.5", 2 }, PageCount { "3.5", 4 },
         PageCount { "-1", -1 }, PageCount { "\"7\"", 7 }, PageCount { "2147483648", 0 },
@@ -136,6 +163,27 @@
     // site address.
     EXPECT_EQ(readBytes(),
         QByteArray("[APPLICATION]\r\nMaxPage=5\r\nKeyUrl=http://a/\r\nKeyWord=new\r\n"));
+}
+
+TEST_F(Settings, ReadOnlyFileKeepsAnEmptyKeyWord)
+{
+    const QByteArray bytes = "[APPLICATION]\r\nKeyWord=\r\nMaxPage=5\r\n";
+    writeReadOnlyBytes(bytes);
+    modPub::LoadSettings();
+    EXPECT_EQ(modPub::strKeyWord, QString());
+    EXPECT_EQ(modPub::lngMaxPage, 5);
+    // In a writable file the load would have removed the empty entry.
+    EXPECT_EQ(readBytes(), bytes);
+}
+
+TEST_F(Settings, ReadOnlyFileGivesDefaultsWithoutStoringThem)
+{
+    const QByteArray bytes = "[APPLICATION]\r\nKeyWord=\r\nMaxPage=5\r\n";
+    writeReadOnlyBytes(bytes);
+    // One entry is empty, the other is missing.
+    EXPECT_EQ(modIni::GetIniValue(u"APPLICATION"_s, u"KeyWord"_s, u"kw"_s), u"kw"_s);
+    EXPECT_EQ(modIni::GetIniValue(u"APPLICATION"_s, u"KeyUrl"_s, u"site"_s), u"site"_s);
+    EXPECT_EQ(readBytes(), bytes);
 }
 
 TEST_F(Settings, QuotedKeyWordLosesTheBlanksInsideTheQuotes)
@@ -165,4 +213,32 @@
                    "KeyUrl=http://b/\r\n\n[Other]\r\nx=1"));
 }
 
+TEST_F(Settings, ReadOnlyFileRefusesOneEntry)
+{
+    const QByteArray bytes = "[APPLICATION]\r\nMaxPage=5\r\n";
+    writeReadOnlyBytes(bytes);
+    EXPECT_FALSE(modIni::SetIniValue(u"APPLICATION"_s, u"MaxPage"_s, u"7"_s));
+    EXPECT_FALSE(modIni::SetIniValue(u"APPLICATION"_s, u"KeyWord"_s, u"kw"_s));
+    EXPECT_EQ(readBytes(), bytes);
+
+    // The same write succeeds without the flag, so nothing else stood in its way.
+    modIni::iniReadOnly = false;
+    EXPECT_TRUE(modIni::SetIniValue(u"APPLICATION"_s, u"MaxPage"_s, u"7"_s));
+    EXPECT_EQ(readBytes(), QByteArray("[APPLICATION]\r\nMaxPage=7\r\n"));
+}
+
+TEST_F(Settings, ReadOnlyFileRefusesSeveralEntriesAtOnce)
+{
+    const QByteArray bytes = "[APPLICATION]\r\nMaxPage=5\r\n";
+    writeReadOnlyBytes(bytes);
+    EXPECT_FALSE(modIni::SetIniValues(
+        u"APPLICATION"_s, { { u"MaxPage"_s, u"7"_s }, { u"KeyWord"_s, u"kw"_s } }));
+    EXPECT_EQ(readBytes(), bytes);
+
+    modIni::iniReadOnly = false;
+    EXPECT_TRUE(modIni::SetIniValues(
+        u"APPLICATION"_s, { { u"MaxPage"_s, u"7"_s }, { u"KeyWord"_s, u"kw"_s } }));
+    EXPECT_EQ(readBytes(), QByteArray("[APPLICATION]\r\nMaxPage=7\r\nKeyWord=kw\r\n"));
+}
+
 } // namespace
